A labelled text input can open the phrase picker or the calendar on a double-click, but nothing on screen says so, and a person finds it only by accident. When the mouse rests on the text box of such an input, a short tool tip should say that a double-click lets them choose a phrase or a date. It should appear only when the input may be entered at that moment and the run really has that window. Lookup inputs get no such tip, and an input that was given a tool tip of its own keeps it.

Today `GetKey::event()` reacts to one event type of its own, `QEvent::Polish`, and hands everything to `QWidget::event()`. For a `QEvent::ToolTip`, `QWidget` shows the widget's `toolTip()` if there is one and otherwise ignores the event. An input with `penablephrase` or `penablecalendar` on therefore looks exactly like a plain one, although `doubleClicked()` acts on those switches. The feature exists but is invisible.

The simplest approach would be a `setToolTip()` call once, when the input is attached to its screen. I decide against it because the answer changes over time. The switches are plain public members and Qt properties, so a form or a site's program can change them later. The screen also moves between browsing, adding and editing, and the gate lets a double-click through only while the input may be entered. A stored text would have to be refreshed on each of these changes. Working it out when the tool tip event arrives needs no refreshing and no new member, since `event()` is already overridden.

The event reaches the container without extra wiring. Qt offers a tool tip event to the widget under the mouse first and passes it to the parent when that widget ignores it. A `QLineEdit` without a tool tip ignores it, so `GetKey` gets its turn. If someone set a tool tip on the text box, that one is shown and the container is never asked. If someone set one on the container, `toolTip()` is not empty and I leave the event to `QWidget`, so it is shown as before.

The hint has to be honest, so it follows the conditions that a double-click depends on. It needs a screen and its input gate, and the stored `screen_` is null before attachment and after the screen is destroyed. It needs `InputGate::mayEnter()` to agree. It also needs the window to be registered, because `openPicker()` answers nothing when the run has no such window. `PickWindows::has()` answers that question directly for `pshowform` or `pcalenform`.

Which picker is named must match which one opens. `doubleClickPicker()` already decides this, with phrase before calendar before photo before spreadsheet, so I ask it rather than test the switches again. Both places need the same four switches in the same order, so I gather them in one small helper that `doubleClicked()` uses too. Otherwise a later change to one list could make the tip promise a different window. Photo and spreadsheet open nothing, so they give no hint.

Take an input with `penablephrase` on, `pshowform` at its default `seekphra`, that window registered, and the screen in state `Adding`. Under the present lines a tool tip event over the box goes to `QWidget::event()`, finds an empty `toolTip()` and shows nothing. Under the new lines `doubleClickPicker()` gives `Picker::Phrase`, the window is found, and 「連按兩下可選擇片語」 appears. If the same screen is in `Browsing`, `mayEnter()` is false for an ordinary input, the hint is empty, and the event goes on to `QWidget` as it does now.

Take another input with `penablecalendar` on, `penablephrase` off, and the `zvcalendar` window registered. While the screen is in `Editing`, the new lines show 「連按兩下可選擇日期」. If `penablephrase` is then switched on as well, the next tool tip event names the phrase instead, because the phrase picker comes first. If `zvcalendar` is not registered in the first case, nothing is shown.

I limit the tip to the text box by comparing the event position with `text_->geometry()`. Both are in the container's coordinates, because Qt translates the position as it passes the event upward. I hand the same rectangle to `QToolTip::showText()`, so the tip goes away when the mouse moves from the box onto the caption. The caption is a separate label, and resting on it should not produce a message about the box.

Lookup inputs are skipped through `isLookup()`. They build on `GetKey`, but their double-click opens a lookup window rather than a phrase list, so either text would be wrong for them. Other inputs derived from `GetKey` may have their own `doubleClicked()`. They probably leave the phrase and calendar switches off, in which case they get no hint, but that still has to be checked for each one. The comment at the top also needs a word, because the stored screen now serves the tool tip as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` at a point inside the box and read `QToolTip::text()`. It should pin down the phrase text while adding, the date text when only the calendar is on, and the phrase text when both are on. It should also pin down that no hint appears while browsing, without a screen, with an unregistered window, or with the position over the caption. One more case should give the container its own tool tip and expect that text.

@@ -3,7 +3,8 @@
  * share. The widget attaches itself to the input gate when Qt polishes it, and attached() stores
  * the screen that entered(), left() and doubleClicked() later hand to the helpers. Before that, or
  * once the screen is destroyed, the stored pointer is null, so no layout is switched and no picker
- * opens.
+ * opens. While a double-click would open a picker, the text box says so in a tool tip; the tip is
+ * worked out each time it is asked for, since the switches and the screen's state may change.
  */
 #include "framework/screens/get_key.h"
 
@@ -12,7 +13,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace deruriro::framework {
 
@@ -30,6 +33,37 @@
     layout->addWidget(text_, 1);
 }
 
+namespace {
+
+// The one list of the input's picker switches, so the tool tip names the picker that opens.
+PickerSwitches switchesOf(const GetKey& input)
+{
+    return {input.penablephrase, input.penablecalendar, input.penablephoto, input.penableexcel};
+}
+
+// What a double-click on the text box lets the person choose; empty while it would open nothing:
+// outside a screen, while the input may not be entered, or when the run has no such window.
+QString pickerHint(const GetKey& input, StdScreen* screen)
+{
+    const InputGate* gate = screen ? screen->inputGate() : nullptr;
+    const PickWindows* windows = screen ? screen->host().pickWindows : nullptr;
+    // A lookup input's double-click opens its own pick window, neither phrases nor the calendar.
+    if (!gate || !windows || input.isLookup() || !gate->mayEnter(&input))
+        return QString();
+    switch (doubleClickPicker(switchesOf(input))) {
+    case Picker::Phrase:
+        return windows->has(input.pshowform) ? GetKey::tr("連按兩下可選擇片語") : QString();
+    case Picker::Calendar:
+        return windows->has(input.pcalenform) ? GetKey::tr("連按兩下可選擇日期") : QString();
+    case Picker::Photo:
+    case Picker::Spreadsheet:
+    case Picker::None: break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The source lives as a dynamic property on the text box itself, so an input that was never given
 // one reads as an empty string.
 QString GetKey::controlSource() const { return text_->property("controlSource").toString(); }
@@ -42,6 +76,18 @@
     // may need is not yet asked for in the constructor. The event still goes on to QWidget.
     if (event->type() == QEvent::Polish)
         InputGate::attachInput(this);
+    // The text box passes the event up when it has no tool tip; one set on this widget goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect box = text_->geometry();
+        const QString hint = box.contains(help->pos()) ? pickerHint(*this, screen_) : QString();
+        if (!hint.isEmpty()) {
+            // The tip goes away once the mouse leaves the box.
+            QToolTip::showText(help->globalPos(), hint, this, box);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -61,7 +107,7 @@
 
 bool GetKey::doubleClicked()
 {
-    const PickerSwitches switches{penablephrase, penablecalendar, penablephoto, penableexcel};
+    const PickerSwitches switches = switchesOf(*this);
     // With no picker switched on, the text and focus stay untouched and the result is false. With
     // one on, the result is true even when nothing was chosen.
     if (doubleClickPicker(switches) == Picker::None)
